A process starts with exactly one Metal device, and another appears only when code in that same process calls MTLAddDevice. That makes a multi-GPU setup awkward to try in a program that has no such call, and two cooperating processes have no simple way to start with matching lists. Let the environment variable TARVEL_METAL_EXTRA_DEVICES name additional devices, separated by semicolons, that are present from the start. Blank entries should be ignored and spaces or tabs around names dropped. The built-in device must stay first and remain the default, and an unset variable must change nothing.

The device list is built in the constructor of MTLDeviceRegistry, which makes a single call, addLocked("Tarvel CPU Renderer"). The only other way in is MTLAddDevice, so a second device needs code that runs inside the process and knows to ask for it. That suits a test which plugs a GPU in halfway through, but not someone who wants to run an existing program as if the machine had two GPUs.

The need is sharper when more than one process is involved. The registry is an ordinary static object, so each process has its own, and a device added in one of them is unknown to the others. The effect service walks MTLCopyAllDevices to fill its device cache, and the host identifies the GPU of an image by registry ID, so both sides probably have to hold the same devices under the same IDs for a second GPU to be usable. An environment variable fits here, because a child process normally inherits it without either program being changed.

The IDs already support this. They start at 0x1000007B1 and step by 0x143, so an ID depends only on a device's position in the list. Two processes that start with the same value of the variable therefore give the same names the same IDs, and I don't need a syntax for explicit IDs.

I read the variable in the constructor, straight after the built-in device is added. The alternative of reading it in MTLCopyAllDevices would mean tracking whether it had been handled already, and a call to MTLAddDevice could then slip in ahead of the named devices and shift their IDs. In the constructor the order is fixed before any caller reaches the list. The constructor runs within the initialisation of the static in shared(), so the existing argument for not taking the lock there still holds, and the variable is read once.

The built-in device has to stay first. MTLCreateSystemDefaultDevice returns registry.devices.front(), so putting the named devices ahead of it would silently change the default for every caller. Appending them keeps both the default device and its ID whatever the variable holds. I also extend the comment in that function, since the constructor may now add several devices and the reason why front() is the built-in one is worth stating.

For the separator I take a semicolon rather than a comma or a space. Device names commonly contain spaces, and a comma is plausible inside a name too. A semicolon inside a name cannot be written, which I accept instead of inventing an escape rule; MTLAddDevice takes its string as it is, so such a name is still possible from code. Spaces and tabs at the ends of an entry are trimmed, while those inside it are kept.

Take the value "eGPU A; ;eGPU B;". Today it has no effect, and the list holds only "Tarvel CPU Renderer" with ID 0x1000007B1. With the change, the first entry gives "eGPU A", the second is a single space and is skipped, the third gives "eGPU B", and the trailing semicolon leaves an empty rest that ends the loop. The list then has three devices: the built-in one at 0x1000007B1, "eGPU A" at 0x1000008F4 and "eGPU B" at 0x100000A37. A skipped entry uses up no ID, because addLocked is never called for it.

With the variable unset, std::getenv returns null and the constructor does what it does now. A value that is empty, or made up only of blanks and semicolons, yields no names and ends in the same state. If a name occurs twice, two devices are made that differ in ID, which matches what two MTLAddDevice calls with equal names do. I don't reject duplicates, since identical cards in one machine are a normal case.

One consequence is visible to callers when the variable is set: the first device that MTLAddDevice makes no longer gets 0x1000008F4 but the next free ID after the named devices. A test that expects a fixed number of devices or that particular ID should therefore run without the variable. Changing the variable after the first use of the registry has no effect, and the comment on the constructor says so.

A test has to set the variable before anything in its process touches the device list, so it probably belongs in a small program of its own or in a child process. It should pin down the order, names and IDs for the example value above, and check that MTLCreateSystemDefaultDevice still returns "Tarvel CPU Renderer". A second run with " ; ;" should find one device only, and a third should call MTLAddDevice with "eGPU A" set and expect the new device last, at 0x100000A37.

@@ -5,6 +5,9 @@
  * texture either gets its own 64-byte aligned memory or points straight into a surface's memory. A
  * pipeline carries the row store function for its colour format, so drawing needs no format
  * lookup.
+ *
+ * A process can start with more devices than the built-in one: the environment variable
+ * TARVEL_METAL_EXTRA_DEVICES lists their names, separated by semicolons.
  */
 #include <tarvel/metal/MTLDevice.h>
 
@@ -12,11 +15,43 @@
 #include <tarvel/surface/IOSurface.h>
 #include <tarvel/surface/SurfacePixelFormat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-
-// The machine's device list: one device from the start, more through MTLAddDevice.
+#include <string_view>
+
+namespace {
+
+// Names the devices that a process has from the start besides the built-in one:
+// "eGPU A; eGPU B" gives two.
+constexpr const char* kExtraDevicesVariable = "TARVEL_METAL_EXTRA_DEVICES";
+
+// `text` without the spaces and tabs at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The device names in a semicolon-separated list, in its order. Blank entries are skipped, so a
+// doubled or trailing semicolon makes no device without a name.
+std::vector<std::string> deviceNamesInList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    // The last entry has no semicolon after it and ends with the list.
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view name = trimmed(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+}  // namespace
+
+// The machine's device list: the built-in device and those named in the environment from the
+// start, more through MTLAddDevice.
 struct MTLDeviceRegistry {
   std::mutex mutex;  // guards `devices` and `nextRegistryID`
   std::vector<std::shared_ptr<MTLDevice>> devices;
@@ -25,7 +60,17 @@
 
   // Runs without the lock: it is called inside the initialisation of the static in shared(),
   // before another thread can reach the registry.
-  MTLDeviceRegistry() { addLocked("Tarvel CPU Renderer"); }
+  //
+  // The built-in device comes first, so the environment changes neither the default device nor
+  // its ID. The named devices follow in the order of the list. An ID depends only on the position
+  // in `devices`, so processes started with the same value agree on names and IDs. The variable
+  // is read here only; changing it later has no effect.
+  MTLDeviceRegistry() {
+    addLocked("Tarvel CPU Renderer");
+    if (const char* list = std::getenv(kExtraDevicesVariable); list != nullptr) {
+      for (auto& name : deviceNamesInList(list)) addLocked(std::move(name));
+    }
+  }
 
   // The caller holds `mutex`, the constructor excepted. IDs step by a fixed amount: the first
   // device gets 0x1000007B1, the second 0x1000008F4.
@@ -47,8 +92,9 @@
 std::shared_ptr<MTLDevice> MTLCreateSystemDefaultDevice() {
   auto& registry = MTLDeviceRegistry::shared();
   std::lock_guard guard(registry.mutex);
-  // The constructor adds a device and no code here removes one, so front() exists, and devices
-  // added later never change the default.
+  // The constructor adds the built-in device ahead of any named in the environment, and no code
+  // here removes one, so front() exists and is the built-in device. Devices added later never
+  // change the default.
   return registry.devices.front();
 }
 
